In the pass-category table, clicking a cell whose setting has been changed but not saved opens its editor on the stored value, while the cell shows the new one. In the colour, retake right and retake period columns the stored value is then already selected, so it cannot simply be picked again to undo the change. These editors, and the retake number's spin box, should open on what the cell shows. The link between a combo entry and its recorded number should also be stated once for each combo column. Valid recorded numbers and the table's wording must stay as they are.

The fault starts with the record that `ic_result_pass_cat_clicked_slot` reads. It copies `content_list.at(current_index).record`, which is the stored record of the shown item. A choice made in this table does not go there. It is queued through `record_individual_change`, and the cell is updated separately. Until a save has come back from the server, the cell and the stored record therefore disagree, and the editor sides with the stored record.

For a combo this is more than a wrong starting position. Suppose a level has colour "3" stored and the user picks colour 5. The cell turns to colour 5 and "5" is queued. On the next click the combo is set to entry 3. If the user picks 3 to go back, the current index does not change, `currentIndexChanged` is not emitted, and the slot never runs. The cell keeps colour 5 and the queue keeps "5". Picking some other colour first does not help either, because the editor then closes and the next click opens it on entry 3 again.

With the shown value as the starting point, the same click opens the combo on entry 5. Picking 3 is now a real index change, so the slot runs and passes "3" to `record_individual_change`. That function is declared to withdraw or queue a change, so a value equal to the stored one should take the queued change out again. The background returns to colour 3 by the same route as any other choice.

The spin box in column 4 has a milder form of the same fault. With 10 stored and 12 queued, the cell reads 12 but the box opens at 10, and one step up records 11. After the change it opens at 12 and one step up records 13, which is what someone looking at the cell expects. It reads the same local `record`, so correcting that variable corrects the box too. Its range and its `qBound` stay as they are.

The page already has a function for this view of a record. `record_as_shown`, given a `content_entry`, returns the item's record as its controls show it, with unsent edits and saves on their way laid over the stored values. The saves matter, because after a save the queue no longer holds the value while the stored record may still be the old one. Asking only for the queued value with `unsent_value` would miss that interval and bring the fault back for a short time.

That function also gives the lender's values for a group of settings that the item borrows. This suits the purpose, since the aim is to match the cell. A borrowed group's cells are probably inert and never reach an editor, but if one does, opening on the displayed value is still right. I keep the `shown` check and the empty record for the case of no valid current entry, so nothing is asked of the list with a bad index.

I considered reading the value back from the cell instead. For the retake right and the period that would mean searching for a translated text among the combo entries, and two entries might share a wording. For the colour it would mean matching a background against sixteen values, where duplicates or the white fallback would be ambiguous. Numbers from the record avoid all of that.

The three combo columns also repeat one conversion in several forms. The period's stored number is the entry's position plus one, and that one is subtracted when the editor opens, added when a choice is recorded, and subtracted again in `pass_category_value_as_shown`. The retake right follows the same pattern without the offset. Since opening, recording and wording must agree for an editor to match its cell, I want each column's correspondence written down once.

A small `choice_column` struct in the anonymous namespace holds the key suffix, the text keys, the number of entries, the number that the first entry stands for, and the slot to connect. It converts in both directions with `entry_of` and `number_of`. The slots are public, so their addresses can be held there, and no declaration outside this source has to change. The colours have no text keys, because their labels come from the database settings and their entries also need swatches, so they keep their own branch.

With those descriptions the retake right and the period can share one branch in the click slot. The check on `server_connection` must then apply to column 3 alone, because the period can be edited in the personal database today and has to remain so. The order of work inside `open_combo` also stays: the index is set before the signal is connected, so opening an editor records nothing.

Missing values need care. Today the colour and the retake right pass -1 as the default, while the period relies on the default of 0 and then subtracts one. All three end at -1, meaning no selection. Using `first_number - 1` as the default gives -1 for the first two and 0 for the period, and `entry_of` turns each of these into -1. Choosing the first entry on an empty level therefore still counts as a change.

Ordinary numbers outside the choices behave as before. A period of "7" asks for index 6 today, which a combo of four entries treats as no selection, and `entry_of` gives -1 directly. One odd case does differ: a number too large for an `int` is narrowed today and could land on a real entry by accident. The range is now tested on the `qint64`, so such a number selects nothing. No valid setting is affected.

For wording, `pass_category_value_as_shown` keeps its `number` flag, since a failed conversion still leaves 0, which would name the first retake right. A period of "3" gives the months text under both the present and the new lines. A period of "0" comes back unchanged, because it lies below the first number. Recording months, at position 2, still sends "3", so the stored format is untouched.

A test should store colour 3, choose 5, reopen the cell and check that the combo stands on 5, then choose 3 and check that the queued colour is gone. A second one should do the same for the period with weeks stored and years queued, expecting entry 3 instead of 1. The spin box deserves the 10 and 12 case. I would also pin an empty level opening with nothing selected, and the retake right staying closed without a server connection while the period opens.

@@ -42,8 +42,34 @@
 // retake_access. Reordering would change the meaning of existing records.
 const char* const access_keys[] = {"retake_yes", "retake_no", "retake_time"};
 // The order matters here too, but the stored number is the position plus one: 1 for days up to 4
-// for years. Each read subtracts the one and each write adds it.
+// for years. period_choice holds that one, for reads and writes alike.
 const char* const period_keys[] = {"retake_days", "retake_weeks", "retake_months", "retake_years"};
+
+// One combo column of the table. Opening the editor, recording a choice and wording a retake value
+// all convert between entries and recorded numbers here, so that they agree.
+struct choice_column
+{
+    const char* suffix;           // the last part of the level key
+    const char* const* text_keys; // none for the colours, whose labels are database settings
+    int count;
+    int first_number; // what is recorded for entry 0
+    void (bw_page_content::*changed_slot)(int);
+
+    // The entry that a recorded number stands for; -1 when there is none.
+    int entry_of(qint64 number) const
+    {
+        return number >= first_number && number - first_number < count ? int(number - first_number) : -1;
+    }
+    QString number_of(int entry) const { return QString::number(entry + first_number); }
+    QString text_key_of(int entry) const { return QString::fromLatin1(text_keys[entry]); }
+};
+
+const choice_column colour_choice = {"colour", nullptr, 16, 0,
+                                     &bw_page_content::ic_result_pass_cat_col_change_slot};
+const choice_column access_choice = {"retake_access", access_keys, 3, 0,
+                                     &bw_page_content::ic_result_pass_cat_retake_access_slot};
+const choice_column period_choice = {"retake_time_period", period_keys, 4, 1,
+                                     &bw_page_content::ic_result_pass_cat_retake_period_slot};
 } // namespace
 
 void bw_page_content::connect_pass_categories_and_lending()
@@ -90,16 +116,20 @@
     // With no valid current entry an empty record stands in, so the reads below need no check of
     // their own.
     const bool shown = current_index >= 0 && current_index < content_list.size();
-    const bw_tag_record record = shown ? content_list.at(current_index).record : bw_tag_record();
+    // The record as the cells show it, unsaved changes included. A combo opened on the stored value
+    // instead would send no signal when that value is chosen to undo a change.
+    const bw_tag_record record = shown ? record_as_shown(content_list.at(current_index)) : bw_tag_record();
 
     // Shared by the three combo columns. The caller fills the list first, since an index can only
     // be selected once its entry exists. The position is stored before the widget is shown because
     // the change slots learn their row from it.
-    auto open_combo = [&](QComboBox* combo, int current, void (bw_page_content::*slot)(int)) {
-        // Set before connecting, so that opening the editor records nothing.
+    auto open_combo = [&](QComboBox* combo, const choice_column& choice) {
+        // Set before connecting, so that opening the editor records nothing. The default is one
+        // below the first entry's number, so a missing value selects no entry.
         if (shown)
-            combo->setCurrentIndex(current);
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
+            combo->setCurrentIndex(
+                choice.entry_of(record.get_tag_int(level_key(row, choice.suffix), choice.first_number - 1)));
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choice.changed_slot);
         pass_category_editor.editor_row = row;
         pass_category_editor.editor_column = column;
         pass_category_editor.combo_editor = combo;
@@ -122,27 +152,26 @@
         }
         combo->setFixedWidth(150);
         combo->setMaxVisibleItems(16);
-        // A level with no stored colour gives -1, which leaves the combo with nothing selected.
-        // Choosing the first entry then still counts as a change and gets recorded.
-        open_combo(combo, int(record.get_tag_int(level_key(row, "colour"), -1)),
-                   &bw_page_content::ic_result_pass_cat_col_change_slot);
-    }
-    else if (column == 3)
+        // A level with no colour leaves the combo with nothing selected. Choosing the first entry
+        // then still counts as a change and gets recorded.
+        open_combo(combo, colour_choice);
+    }
+    else if (column == 3 || column == 5)
     {
         // The retake right is the server's: the personal database only shows it.
-        if (!server_connection)
+        if (column == 3 && !server_connection)
             return;
+        const choice_column& choice = column == 3 ? access_choice : period_choice;
         auto* combo = new QComboBox();
-        for (const char* key : access_keys)
-            combo->addItem(page_spec.get_tag(QString::fromLatin1(key)));
-        open_combo(combo, int(record.get_tag_int(level_key(row, "retake_access"), -1)),
-                   &bw_page_content::ic_result_pass_cat_retake_access_slot);
+        for (int i = 0; i < choice.count; ++i)
+            combo->addItem(page_spec.get_tag(choice.text_key_of(i)));
+        open_combo(combo, choice);
     }
     else if (column == 4)
     {
         auto* spin = new QSpinBox();
         spin->setRange(1, 4000);
-        // The stored number is held within the spin box's range: 0 opens as 1 and 5000 as 4000.
+        // The shown number is held within the spin box's range: 0 opens as 1 and 5000 as 4000.
         // The signal is connected afterwards, so this adjustment alone records nothing.
         spin->setValue(int(qBound<qint64>(1, record.get_tag_int(level_key(row, "retake_time_number")), 4000)));
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -151,16 +180,6 @@
         pass_category_editor.editor_column = column;
         pass_category_editor.spin_editor = spin;
         table->setCellWidget(row, column, spin);
-    }
-    else if (column == 5)
-    {
-        auto* combo = new QComboBox();
-        for (const char* key : period_keys)
-            combo->addItem(page_spec.get_tag(QString::fromLatin1(key)));
-        // Stored periods start at 1 and combo entries at 0, so a stored 2 selects the second
-        // entry, weeks.
-        open_combo(combo, int(record.get_tag_int(level_key(row, "retake_time_period")) - 1),
-                   &bw_page_content::ic_result_pass_cat_retake_period_slot);
     }
     else if (column >= 6 && column <= 8 && cell)
     {
@@ -241,7 +260,7 @@
         // background falls back to white.
         if (value.isEmpty() || !QColor(QLatin1Char('#') + value).isValid())
             value = QStringLiteral("ffffff");
-        pass_category_choice("colour", QString::number(selection), 1, QLatin1Char('#') + value);
+        pass_category_choice(colour_choice.suffix, colour_choice.number_of(selection), 1, QLatin1Char('#') + value);
     }
     // The combo is still sending its signal at this point, so its removal is left to the event
     // loop. The timer is bound to this page and does not fire once the page is gone.
@@ -252,9 +271,9 @@
 {
     if (pass_category_editor.editor_row < 0)
         return;
-    if (selection >= 0 && selection < 3)
-        pass_category_choice("retake_access", QString::number(selection), 3,
-                             page_spec.get_tag(QString::fromLatin1(access_keys[selection])));
+    if (selection >= 0 && selection < access_choice.count)
+        pass_category_choice(access_choice.suffix, access_choice.number_of(selection), 3,
+                             page_spec.get_tag(access_choice.text_key_of(selection)));
     QTimer::singleShot(bw_time_scale::ms(250), this, &bw_page_content::remove_all_cell_widgets);
 }
 
@@ -263,9 +282,9 @@
     if (pass_category_editor.editor_row < 0)
         return;
     // The entry's position plus one is recorded: choosing months, at position 2, stores "3".
-    if (selection >= 0 && selection < 4)
-        pass_category_choice("retake_time_period", QString::number(selection + 1), 5,
-                             page_spec.get_tag(QString::fromLatin1(period_keys[selection])));
+    if (selection >= 0 && selection < period_choice.count)
+        pass_category_choice(period_choice.suffix, period_choice.number_of(selection), 5,
+                             page_spec.get_tag(period_choice.text_key_of(selection)));
     QTimer::singleShot(bw_time_scale::ms(250), this, &bw_page_content::remove_all_cell_widgets);
 }
 
@@ -319,9 +338,12 @@
     }
     // The number flag is needed because a failed conversion leaves n at 0, which would otherwise
     // pass as the first access choice.
-    if (column == 3 && number && n >= 0 && n < 3)
-        return page_spec.get_tag(QString::fromLatin1(access_keys[n]));
-    if (column == 5 && number && n >= 1 && n <= 4)
-        return page_spec.get_tag(QString::fromLatin1(period_keys[n - 1]));
+    if (number && (column == 3 || column == 5))
+    {
+        const choice_column& choice = column == 3 ? access_choice : period_choice;
+        const int entry = choice.entry_of(n);
+        if (entry >= 0)
+            return page_spec.get_tag(choice.text_key_of(entry));
+    }
     return value;
 }
